The fixtures' direct SQL access to a data file gives up at once when another program holds the file's lock, although tests run a second process that writes to the same catalogue. Seeding or reading at that moment ends the run. Worse, a query that fails after it was compiled looks like one with fewer rows or none. Direct access should wait for a briefly held lock as long as the program itself does. A query that cannot be read to its end should end the run, and SQL failure messages should name the data file and say when a lock was the cause.

The direct access goes through Db, which opens the file with sqlite3_open_v2 and sets nothing else on the connection. SQLite's default is to have no busy handler, so any statement that meets a lock it cannot share returns SQLITE_BUSY immediately. exec turns that into qFatal, and so does the prepare step in column. That is harsh for a fixture library that also starts other processes writing to the same catalogue, since a lock held for a few milliseconds is then normal rather than a fault.

The loop in column has a quieter problem. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at why it stopped. SQLITE_DONE, SQLITE_BUSY and a runtime error all end it the same way, and the caller receives whatever was collected so far. A fresh connection takes a shared lock to read the schema during prepare and releases it before the first step, so another process can take the file in between. In that case prepare succeeds, the first step fails, and the list comes back empty.

Take value with "select count(*) from book" on a catalogue of three books, and a writer that gets its exclusive lock just after the prepare. At present the step returns SQLITE_BUSY, column returns an empty list, and value gives an empty QString, so a comparison fails with no hint that a lock was involved. With a busy timeout on the connection, the step waits until the writer is done and the answer is "3", or the new count if the writer added a book.

For exec, take "UPDATE book SET book_cate='x'" while another process holds the write lock for 200 ms. Today the run ends with "SQL failed: database is locked" followed by the statement. After the change the call returns normally once the lock is gone, roughly 200 ms later. If the lock is never released, the run still ends, but only after the wait, and the message names the file and says that another connection held it.

I set the wait with sqlite3_busy_timeout in the Db constructor, because exec and column both create a Db and so both get it from one place. The length is kBusyTimeout from store/connection.h, which is 5000 ms and is what the program's own Connection uses. A number of my own would let the fixtures be more or less patient than the code under test for no reason. A retry loop around sqlite3_exec would be wrong as well: it runs several statements in turn, so repeating the text after a failure in the middle would run the earlier ones twice. SQLite's own handler retries only the lock that could not be taken.

The wait does not cover every SQLITE_BUSY. When a transaction has already read and then wants to write while another connection is waiting to commit, SQLite may return the code without calling the handler, because waiting would be a deadlock. That is why the message says the fixture waited up to the limit, and not that it waited the whole time. It also says "another connection" rather than "another program", since an open transaction inside the test process can hold the file just as well.

The failure text moves into one member, Db::fail, which needs the path and therefore keeps it. This also lets exec drop its error pointer: sqlite3_errmsg on the same connection holds the same text that sqlite3_exec would have copied out, and there is nothing left to free. Naming the file matters because a test can have more than one data file in play, and the statement alone does not tell them apart.

In column I keep the last step result and accept only SQLITE_DONE as the end. A text that compiles to no statement, such as an empty one, leaves stmt null. Stepping a null statement returns SQLITE_MISUSE, which at present simply ends the loop with an empty list. I start the result at SQLITE_DONE and skip the step for a null statement, so that case still gives an empty list and does not become a fatal error by accident.

Tests that pass today should not notice any of this, except where one relied on a failed query looking empty, which I think is unlikely. Without contention the timeout costs nothing, and where there was contention the earlier result was either the end of the run or a wrong list.

A test should run a repeating writer on the catalogue and meanwhile call value with a count query many times, checking that the answer is never empty. The runtime failure can be pinned down without any timing: "select abs(-9223372036854775808)" should compile and then fail in the step with an integer overflow, which gives an empty list now and should end the run afterwards. Since qFatal aborts the process, that check needs a child process.

@@ -1,6 +1,7 @@
 /*
  * Implements the test fixtures: a temporary program folder that the folder override and the
- * current folder point at, direct SQLite access to data files that bypasses the program's dataset,
+ * current folder point at, direct SQLite access to data files that bypasses the program's dataset
+ * but waits for a locked file as long as the program does,
  * a size-limited tmpfs, a child process driven over its standard input and output, a watcher that
  * hands the next modal dialog to a test step, and the program's windows on the catalogue in use.
  * Constructors set process-wide state (folder override, current folder, scripted boxes) and
@@ -64,15 +65,31 @@
 
 struct Db
 {
+    // Kept for fail(): a test may work on several data files.
+    const QString path;
     sqlite3 *db = nullptr;
     // Opened read-write without create, so a missing file ends the run instead of making a new
     // empty database.
     explicit Db(const QString &file)
+        : path(file)
     {
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             qFatal("cannot open %s", qPrintable(file));
+        // Another program may be writing to the file at this moment; its lock is waited for as long
+        // as the program's own Connection waits.
+        sqlite3_busy_timeout(db, kBusyTimeout);
     }
     ~Db() { sqlite3_close(db); }
+
+    // Ends the run with the connection's last error, naming the file and the SQL. "Up to", because
+    // SQLite does not wait at all where waiting would be a deadlock.
+    [[noreturn]] void fail(const QString &sql) const
+    {
+        if (sqlite3_errcode(db) == SQLITE_BUSY)
+            qFatal("SQL failed in %s: locked by another connection, waited up to %d ms: %s", qPrintable(path),
+                   kBusyTimeout, qPrintable(sql));
+        qFatal("SQL failed in %s: %s: %s", qPrintable(path), sqlite3_errmsg(db), qPrintable(sql));
+    }
 };
 
 } // namespace
@@ -80,31 +97,33 @@
 void exec(const QString &file, const QString &sql)
 {
     Db d(file);
-    char *error = nullptr;
     // sqlite3_exec runs every statement in the text in turn and stops at the first failure; the
-    // error text is copied before it is freed.
-    if (sqlite3_exec(d.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QByteArray text = error ? QByteArray(error) : QByteArray("?");
-        sqlite3_free(error);
-        qFatal("SQL failed: %s: %s", text.constData(), qPrintable(sql));
-    }
+    // connection keeps the error text for fail().
+    if (sqlite3_exec(d.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        d.fail(sql);
 }
 
 QStringList column(const QString &file, const QString &sql)
 {
     Db d(file);
     sqlite3_stmt *stmt = nullptr;
-    // Only the first statement of sql is compiled; rows are read until a step gives anything but a
-    // row, and values come out in SQLite's text form, e.g. an integer 3 as "3".
+    // Only the first statement of sql is compiled; values come out in SQLite's text form, e.g. an
+    // integer 3 as "3".
     if (sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("SQL failed: %s: %s", sqlite3_errmsg(d.db), qPrintable(sql));
+        d.fail(sql);
     QStringList out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // A text without a statement leaves stmt null and gives no rows.
+    int result = SQLITE_DONE;
+    while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
             out << QStringLiteral("<null>");
         else
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     }
+    // Anything but SQLITE_DONE is a failure on the way (a lock not released in time, a runtime
+    // error): the rows read so far must not pass for the whole result.
+    if (result != SQLITE_DONE)
+        d.fail(sql);
     sqlite3_finalize(stmt);
     return out;
 }
